PageTextWriter::Write draws a text on one line whatever its length, so a long value runs through the right margin and can be cut off at the paper's edge. On a printout that text is simply lost. A text too wide for its line should go on over as many lines, and if necessary pages, as it needs. It should break between words where it can, keep its font, and leave the position behind its last line. A text that fits should print as it does today, as should any text when the margins leave almost no width.

PageTextWriter::Write makes sure there is room for one line, draws the whole text with a single TextOut at m_left + m_x, and adds the text's width to m_x. The right edge plays no part in this. The comment there says so openly: a caller that needs the text to fit has to compare Width with Printable first. The consequence is that any caller that does not check prints through the right margin, and whatever lies past the paper is gone.

Suppose m_left is 300, m_right is 4800 and the paper is 5100 pixels wide, so Printable gives 4500. A text 4000 pixels wide is written while m_x is 1000. Today it starts at pixel 1300 and ends at 5300, which is 500 pixels past the right edge and 200 pixels past the paper. Nothing tells the caller, and m_x simply becomes 5000.

I could leave this to the callers, but each of them would then need its own word breaking, and a caller does not know what happens to the font when a page ends in the middle of its text. The data tables and the form specifications both print with margins taken from the process, so the usable width varies from map to map. The writer already holds the edges, the line height and the context that measures the text, so the wrapping belongs in Write, and its signature can stay as it is.

The program's other text writer, TTY, already wraps at word boundaries and starts continuation lines at the x where the text began. I follow that convention, because a value written behind a label then stays in its own column. In the example the room to the right of the start is 3500 pixels, so the first line takes the words that fit in 3500 and the following lines also start at m_x 1000.

That rule alone goes wrong close to the right edge. If a text starts at m_x 4400, only 100 pixels are left, and a hanging column there would print about one letter per line. ContinuationIndent therefore keeps the starting x only while at least a quarter of the printable width lies to the right of it, and otherwise answers 0. With a printable width of 4500 the limit is 1125 pixels: a start at 1000 keeps its column, and a start at 4000, with 500 left, continues from the left edge. TabNext can also move past the right edge, where the room is negative, and the same rule covers that case.

To find a break I need the number of leading characters that fit. Measuring each prefix in turn would be slow for a long text, so FittingLength halves the range between a length that fits and one that does not. This relies on the width growing with the number of characters, which holds closely enough for ordinary Arial text. Texts are Windows-1252 bytes, so a cut at any index falls between two characters.

The search for a blank has to include the character directly behind the fitting part. Take "alpha beta gamma" and assume, to keep the sums easy, that every character is 100 wide. With a room of 1000 exactly ten characters fit, and index 10 is the blank after "beta". Starting rfind at index 10 finds it, so the line is "alpha beta" and the text continues with "gamma" at index 11. Starting one index earlier would push "beta" down although it fits. With a room of 900 only nine characters fit, the blank found is the one at index 5, and the line is "alpha".

Blanks need some care. Blanks at the end of a text are invisible, so they must not cause a new line by themselves; BreakLine measures the text without them, but the last line is still drawn with them and m_x still counts them, so the gap before the next Write survives. Blanks at a break are dropped, since they would otherwise indent the continuation. Leading blanks may be an indentation, so a break that would leave only those blanks on the line does not count as a word boundary.

A word can also be too wide for the line on which it starts. If continuation lines start further left, the whole word moves to the next line, and BreakLine answers a length of 0 for the current one. If the text already starts where continuation lines start, moving down gains nothing, so the word is cut. For a path or a list without blanks the cut goes behind the last separator, as long as that lies in the second half of the fitting characters; otherwise the cut is where the line is full. A cut always takes at least one character, so the loop comes to an end.

The font matters as soon as a text can cross a page. NewPage selects m_regular after StartPage, which is right for a fresh page but would turn the rest of a bold text regular. Changing NewPage itself would alter what callers get after an explicit page break, so I leave it alone. Write remembers the context's current font before the loop and selects it again after each NewLine, because NewLine probably goes through NewPage at the bottom of a page. A text that does not cross a page gets back the font it already has.

Extreme margins are the other risk. If they leave only a few pixels, wrapping would print one letter per line and use up a stack of paper. When Printable is smaller than m_lineHeight, Write therefore keeps today's single TextOut and advances m_x by the text's width. m_lineHeight is already at hand, so this check needs no extra measurement. It also covers margins that leave no width at all.

For a text that fits, the result is the same as now: one TextOut at m_left + m_x with the whole string, then m_x moved on by its full width. Text that ends exactly on the right edge still fits, because the comparison is "not greater than the room", so right-aligned values stay on their line. The cost is a second measurement per text, which is small beside the printing itself.

Callers will notice that one Write may now move down several lines and even onto another page, and that a following Write continues behind the last line. A caller that prints several cells on one row will find the later cells on the lower line when an earlier one wraps, which is still better than printing over the margin. The abort check in Stopped is not asked inside Write; a wrapped text is finished first and the caller asks afterwards, so the comment there needs to say that.

Tests should pin down that a text exactly as wide as the room stays on one line, that one word more moves on to the next line, and that end blanks alone do not. They should also cover a start near the right edge, a single word wider than the page, a bold text that crosses a page and is still bold there, and margins that leave almost no width. For the last case a long text should not add any pages.

@@ -2,7 +2,8 @@
  * Runs the printouts that pages make line by line, outside the map's own printing. The print
  * dialog fills a choice and hands the printer to MapPrinter; a PagePrintJob then opens the
  * document and holds the page's edges in printer pixels. PageTextWriter copies those edges when it
- * is made and moves a text position down the page, breaking pages on the job's context.
+ * is made and moves a text position down the page, breaking pages on the job's context. A text too
+ * wide for its line is wrapped between words, over as many lines and pages as it needs.
  * JobPagePrinter gives the same kind of page to a writer that works through the PagePrinter
  * interface. PrintWithProgress wraps a whole print in the progress window.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "MODEL/WfBusProcess.h"
 #include "app/common/PrintAbortDlg.h"
@@ -111,6 +113,78 @@
     }
 }
 
+// ---------------------------------------------------------------- line breaks
+
+namespace {
+
+// Continuation lines of a wrapped text stand under its start while at least this part (a fourth)
+// of the printable width lies to the right of it; otherwise they start at the left edge.
+constexpr int kHangingPart = 4;
+
+// A word wider than a whole line is cut behind one of these where possible.
+constexpr std::string_view kSeparators = ",;/\\-";
+
+// One line of a wrapped text: how many characters it shows, and where the text goes on.
+struct LineBreak {
+    size_t length;
+    size_t next;
+};
+
+int TextWidth(const pf::DC& dc, std::string_view text) {
+    return dc.GetTextExtent(text).cx;
+}
+
+// The text less the blanks at its end, which may reach over the right edge unseen.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // For a text of blanks alone find_last_not_of answers npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the continuation lines of a text begun at start go, from the left edge.
+int ContinuationIndent(int start, int printable) {
+    return printable - start >= printable / kHangingPart ? start : 0;
+}
+
+// How many leading characters fit the room, for a text known to be too wide as a whole. The width
+// grows with the length, so halving the range finds the count in a few measurements.
+size_t FittingLength(const pf::DC& dc, std::string_view text, int room) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The next line of the text in the room. fullLine says that a continuation line has no more room
+// than this one, so that moving a long word down would gain nothing.
+LineBreak BreakLine(const pf::DC& dc, std::string_view text, int room, bool fullLine) {
+    const std::string_view words = WithoutEndBlanks(text);
+    if (words.empty() || TextWidth(dc, words) <= room) return {text.size(), text.size()};
+    const size_t fits = FittingLength(dc, words, room);
+    // The search includes the character behind the fitting part: a blank there means that the
+    // last word fits exactly.
+    const size_t blank = words.rfind(' ', fits);
+    if (blank != std::string_view::npos) {
+        const size_t length = WithoutEndBlanks(words.substr(0, blank)).size();
+        // Only leading blanks before the break would leave an empty line.
+        if (length > 0) return {length, words.find_first_not_of(' ', blank)};
+    }
+    if (!fullLine) return {0, words.find_first_not_of(' ')};
+    // At least one character is taken, so that the text always comes to its end.
+    size_t cut = std::max<size_t>(fits, 1);
+    const size_t separator = words.substr(0, cut).find_last_of(kSeparators);
+    // A separator near the start would leave most of the line empty.
+    if (separator != std::string_view::npos && separator >= cut / 2) cut = separator + 1;
+    return {cut, cut};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the writer
 
 PageTextWriter::PageTextWriter(PagePrintJob& job, PrintGoOn goOn)
@@ -158,16 +232,36 @@
 void PageTextWriter::TabNext(int stop) {
     if (stop <= 0) return;
     // With a stop of 200, both 400 and 450 move to 600: a position already on a stop goes on to
-    // the next one.
+    // the next one. A stop may lie past the right edge; Write then goes on at the left edge of the
+    // next line.
     m_x = (m_x / stop + 1) * stop;
 }
 
 void PageTextWriter::Write(const std::string& text) {
     if (m_y + m_lineHeight > m_bottom) NewPage();
-    m_dc.TextOut(m_left + m_x, m_y, text);
-    // Text is not wrapped at the right edge; a caller that needs it to fit compares Width with
-    // Printable first.
-    m_x += Width(text);
+    const int printable = Printable();
+    if (printable < m_lineHeight) {
+        // Margins that leave less width than a line is high would give a page per few letters, so
+        // the text stays on one line.
+        m_dc.TextOut(m_left + m_x, m_y, text);
+        m_x += Width(text);
+        return;
+    }
+    const int indent = ContinuationIndent(m_x, printable);
+    const pf::Font* font = m_dc.GetCurrentFont();
+    std::string_view rest = text;
+    while (true) {
+        const LineBreak line = BreakLine(m_dc, rest, printable - m_x, m_x == indent);
+        const std::string_view shown = rest.substr(0, line.length);
+        m_dc.TextOut(m_left + m_x, m_y, shown);
+        m_x += TextWidth(m_dc, shown);
+        if (line.next == rest.size()) break;
+        rest.remove_prefix(line.next);
+        NewLine();
+        // A page break in NewLine goes back to the regular font; the text keeps its own.
+        m_dc.SelectFont(font);
+        m_x = indent;
+    }
 }
 
 void PageTextWriter::NewLine() {
@@ -189,6 +283,8 @@
     NewLine();
 }
 
+// A page starts in the regular font. Write selects its own font again when a wrapped text goes on
+// from one page to the next.
 void PageTextWriter::NewPage() {
     m_dc.EndPage();
     m_dc.StartPage();
@@ -199,7 +295,8 @@
 
 bool PageTextWriter::Stopped() {
     // The first refusal is kept and the check is not asked again. Writing does not stop by itself:
-    // the caller asks between lines and ends the job as aborted.
+    // the caller asks between the texts it writes and ends the job as aborted. A text that wraps is
+    // written to its end before the caller can ask.
     if (!m_stopped && m_goOn && !m_goOn()) m_stopped = true;
     return m_stopped;
 }
